The version resource tests can check the wrong DLL. When the environment variable holds a partial path, the Windows version API may find another copy of the DLL through the library search, and the tests then pass or fail on that copy. A path that names no file is also reported as a DLL without a version resource. The tests should read exactly the file that the variable names, and say so when it is not a file.

DllPath returns the value of the environment variable exactly as it stands, or an empty string when the variable is unset. SetUp hands that string to VersionInfo, which probably passes it straight to the GetFileVersionInfo functions. Windows documents that those functions look a file name up with the LoadLibrary search sequence. A partial path is therefore not simply relative to the working directory, and a DLL of the same name in the test program's own folder can be found first. For a test that vouches for a shipped DLL this is serious, because it can pass on a stale copy.

The second weakness is the message. SetUp has only two failing outcomes before the tests run: the path is empty, or VersionInfo came back empty. A mistyped path falls into the second case, so the failure claims that the file has no version resource when there is no file at all. That sends the reader to the resource script instead of to the variable.

I resolve the path in DllPath with GetFullPathNameA, since a full path leaves the search nothing to choose. Rejecting partial paths would be simpler, but a path relative to the working directory is a reasonable thing to set and should keep working. GetFullPathNameA is called once for the size it needs and once to fill the buffer. If it fails, DllPath returns the path as given, because an empty string would make SetUp say that the variable is not set. The existence check belongs in SetUp, before VersionInfo, where it can have its own message. I prefer GetFileAttributesA to reading GetLastError after the version call, because the attributes answer the question directly and also identify a directory.

Take a working directory of C:\build and a variable set to plugin.dll. At present DllPath returns plugin.dll and leaves the choice of file to the search; afterwards it returns C:\build\plugin.dll. If the variable is C:\build\gone.dll and no such file exists, SetUp now fails with "C:\build\gone.dll has no version resource", and afterwards with "C:\build\gone.dll is not a file". A full path to an existing DLL still leads to the same file, and an unset variable still gives the "is not set" message.

Two kinds of setting that may work today will stop working. One is a bare name that only the search can find outside the working directory, which is the very case I want to fail. The other is a path without its extension, because LoadLibrary probably appends .dll while GetFileAttributesA does not. Whatever sets the variable should give the complete file name, and that still has to be checked. SetUp runs before each test of the fixture, so it is the right place to pin this down, and the existing checks on the resource's contents need no change.

@@ -14,11 +14,27 @@
 // longer one is cut short and comes back "<missing>".
 constexpr std::size_t kMaxQuery = 128; // bytes of a VerQueryValue path
 
-// The DLL under test: the one in the plug-in folder.
+// The DLL under test: the one in the plug-in folder, as a full path. The version API looks a
+// partial path up with the LoadLibrary search, which may find another copy of the DLL first.
 std::string DllPath() {
     // An unset variable gives an empty path, which SetUp rejects before any lookup.
     const char* path = std::getenv("LEXAMUND_DLL");
-    return path == nullptr ? std::string() : std::string(path);
+    if (path == nullptr) return std::string();
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<char> full(size);
+    // On success the length leaves the terminator out, so it is below size.
+    const DWORD length = GetFullPathNameA(path, size, full.data(), nullptr);
+    // A path that cannot be resolved stays as given, so that SetUp can name it.
+    if (length == 0 || length >= size) return path;
+    return std::string(full.data(), length);
+}
+
+// Whether path names an existing file; false for a directory.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The whole version resource of path; empty when the file has none.
@@ -64,9 +80,12 @@
 class VersionResource : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(DllPath().empty()) << "LEXAMUND_DLL is not set";
-        info = VersionInfo(DllPath());
-        ASSERT_FALSE(info.empty()) << DllPath() << " has no version resource";
+        const std::string path = DllPath();
+        ASSERT_FALSE(path.empty()) << "LEXAMUND_DLL is not set";
+        // Checked first, so that a wrong path is not reported as a missing resource.
+        ASSERT_TRUE(IsFile(path)) << path << " is not a file";
+        info = VersionInfo(path);
+        ASSERT_FALSE(info.empty()) << path << " has no version resource";
     }
     std::vector<char> info;
 };
